The layout container tests say too little about what happens after the first layout. Cover a bottom-up stack whose child or own size changes, a grid that gains children, resizes or is edited by the inspector, and a pane that moves while collapsed or is resized while open. Check a grid whose row and column gaps are both non-zero. The caption bar test presses only the left button and stays well away from the bar's lower edge. It should also pin down that edge, the right button and a pane that does not collapse. Existing checks stay.

These containers place their children by arithmetic, so a mistake shows up as a rectangle that is a few pixels off. The weak spot is less the first layout than what follows it: a child grows, the container changes width, or the user clicks the bar. I want those later moments checked with exact numbers, in the same string form of bounds that the tests already compare.

The clearest gap is in the caption bar test. Its local lambda `send` always builds the event with `GuiInput::button(0, action)`, so no row can press anything but the left button. A pane that also toggled on the right button would pass all four rows. The table needs a button column, and the code that sends the events needs to take the button as a parameter.

The second weakness in that table is where the points lie. The pane is at y 10 and its bar is 20 high under the default profile, so the bar covers y 10 to 29. The two rows that must not toggle use y 80 for the point below the bar, which is 50 pixels past its end. A bar that ended several rows too early or too late could pass every present row.

I therefore add a press at y 30, the first row below the bar, released at y 15, which must leave the pane open. I also add a press and release at y 29, the bar's last row, which must collapse it. The y 30 press probably lands on the child, because the child starts where the bar ends, so that row checks that the two meet as well as how the press is judged. I do not add a release at y 30, because the exact comparison for that point still has to be checked.

The rows of this table share one pane, so each row starts from the state that the previous row leaves. That makes the order matter. After the four existing rows the pane is open. The y 30 press keeps it open and the y 29 click collapses it. A right-button click at y 15 to y 20 must then leave it collapsed, the next y 29 click opens it, and a second right-button click must leave it open. This checks the right button in both states.

After the table the pane is open, which is the right moment to set `collapsable` to false and repeat the left-button gesture from y 15 to y 20. The first row of the table shows that this gesture collapses a collapsable pane, so the only difference is the field. `setCollapsed` is documented to do nothing when the pane does not collapse, and a click on the bar has to respect the same setting.

The gesture is now needed both in the loop and after it, so I move it into the fixture as `dragButton`, which takes the button and the two points. The base fixture already offers `drag`, but that one is for the left button only, and `click` has no separate release point. Extending either would mean touching the shared harness, while this need belongs to one test file. The order of move, press, move and release stays as it is in the loop today.

The stack has two directions, and they differ when something changes. From the top, the stack takes its height from its children. From the bottom, it keeps its height and the children shift instead. The bottom direction deserves its own test of later changes, because a fault there moves the first child and leaves the stack's own bounds looking correct.

For that test I take a stack of 200 by 300 with padding 2 and heights 20, 30 and 10. When the first child grows to 50, the heights and the two gaps add up to 94, so the first child starts at 206 and the others stay at 258 and 290. When the stack then becomes 120 by 200, the same 94 gives 106, 158 and 190 at width 120. The last child ends exactly at 200, so no gap is counted after it.

In the grid table, the last row uses `rowSize = 10` with `rowSpacing = 0` and a single column, so it says nothing about how row gaps combine with column gaps. I add a row with two fixed columns of 100 and 50, a column gap of 4 and a row gap of 6. The second column must start at 104 and the second row at 16. Because the two gaps differ, a grid that swapped them would give 106 and 14 and fail.

The grid is documented to lay its children out when it resizes and after the inspector edits it, but not when a child is added. So the new grid test adds two children after the first layout and expects the fourth child to stay at its own 5 by 7. It then resizes the grid from 300 to 400 wide. The `-1` column takes the rest of the width, so it goes from 196 to 296, and the fifth child opens a third row at y 64.

For the inspector I change `rowSize` to 12 through script and call `inspectPreApply` and `inspectPostApply` around it, in the order an inspector would. Calling only the second could upset whatever the base class pairs between the two, which I would have to check. With the row gap of 2 that the earlier rows imply, the rows must sit at 0, 14 and 28. I assert only the result after the inspector has finished, because I do not want to fix when a plain field change takes effect.

For the pane, a collapsed one can still be moved by its parent or by script, and it must open where it now stands. I collapse a 200 by 100 pane, move it to 30,40 at its bar height, and expect it to expand there to 200 by 100 with the child at 0,20 and 80 high. Resizing the open pane to 250 by 150 must then give the child 250 by 130. I do the resize last so that the check of the move does not also depend on how the pane remembers a changed height.

Apart from the bar table and the new row in the grid table, I put the new scenarios into tests of their own instead of growing the existing ones, so a failure names the situation that broke. The program's code needs no change, since the expected values follow from the documented rules and from the same arithmetic the present cases rely on. In the bar table the four existing rows keep their points and their expected states and only gain button 0, and the failure message now names the button too.

@@ -52,6 +52,19 @@
    {
       draw.clear();
       control->onRender(control->getPosition(), RectI(0, 0, 800, 600));
+   }
+
+   /// The button goes down at from and up at to (drag() is for the left button only).
+   void dragButton(U32 button, Point2I from, Point2I to)
+   {
+      auto send = [&](U8 action) {
+         InputEvent event = GuiInput::button(button, action);
+         canvas->processInputEvent(&event);
+      };
+      moveTo(from.x, from.y);
+      send(InputEvent::Make);
+      moveTo(to.x, to.y);
+      send(InputEvent::Break);
    }
 
    GuiControl* root = nullptr;
@@ -99,6 +112,21 @@
    EXPECT_EQ(bounds(stack), "5,5 120x123");
 }
 
+TEST_F(LayoutContainers, StackFromBottomKeepsItsHeightWhenSomethingResizes)
+{
+   GuiStackControl* stack = makeControl<GuiStackControl>(
+      root, nullptr, "stackFromBottom = true; padding = 2; extent = \"200 300\";");
+   std::vector<GuiControl*> children = addChildren(stack, {20, 30, 10});
+   // The first child grows upward; those below it stay.
+   children[0]->resize(children[0]->getPosition(), Point2I(200, 50));
+   EXPECT_EQ(childBounds(stack), (std::vector<std::string>{"0,206 200x50", "0,258 200x30", "0,290 200x10"}));
+   EXPECT_EQ(bounds(stack), "0,0 200x300");
+   // The children follow the bottom edge.
+   stack->resize(Point2I(5, 5), Point2I(120, 200));
+   EXPECT_EQ(childBounds(stack), (std::vector<std::string>{"0,106 120x50", "0,158 120x30", "0,190 120x10"}));
+   EXPECT_EQ(bounds(stack), "5,5 120x200");
+}
+
 TEST_F(LayoutContainers, GridPlacesChildrenByColumnsAndRows)
 {
    const struct
@@ -113,6 +141,9 @@
       {"colCount = 3; colSizes = \"-1 50\";", {"0,0 300x30", "300,0 0x30", "300,0 0x30", "0,32 300x30"}},
       {"colCount = 1; colSizes = \"40\"; rowSize = 10; rowSpacing = 0;",
        {"0,0 40x10", "0,10 40x10", "0,20 40x10", "0,30 40x10"}},
+      // Different gaps across and down.
+      {"colCount = 2; colSizes = \"100 50\"; colSpacing = 4; rowSize = 10; rowSpacing = 6;",
+       {"0,0 100x10", "104,0 50x10", "0,16 100x10", "104,16 50x10"}},
    };
    for (const auto& c : cases)
    {
@@ -125,6 +156,28 @@
       EXPECT_EQ(bounds(grid), "0,0 300x200") << "the rows do not size the grid";
       grid->deleteObject();
    }
+}
+
+TEST_F(LayoutContainers, GridPlacesItsChildrenAgainWhenItResizesOrIsInspected)
+{
+   auto* grid = makeControl<GuiControlArrayControl>(
+      root, nullptr, "extent = \"300 200\"; colCount = 2; colSizes = \"100 -1\"; colSpacing = 4;");
+   addChildren(grid, {7, 7, 7});
+   grid->resize(grid->getPosition(), grid->getExtent());
+   EXPECT_EQ(childBounds(grid), (std::vector<std::string>{"0,0 100x30", "104,0 196x30", "0,32 100x30"}));
+
+   addChildren(grid, {7, 7});
+   EXPECT_EQ(childBounds(grid)[3], "0,0 5x7") << "a late child waits for the next layout";
+   grid->resize(Point2I(20, 30), Point2I(400, 150));
+   EXPECT_EQ(childBounds(grid), (std::vector<std::string>{"0,0 100x30", "104,0 296x30", "0,32 100x30",
+                                                          "104,32 296x30", "0,64 100x30"}));
+   EXPECT_EQ(bounds(grid), "20,30 400x150");
+
+   grid->inspectPreApply();
+   script("$grid = " + std::to_string(grid->getId()) + "; $grid.rowSize = 12;");
+   grid->inspectPostApply();
+   EXPECT_EQ(childBounds(grid), (std::vector<std::string>{"0,0 100x12", "104,0 296x12", "0,14 100x12",
+                                                          "104,14 296x12", "0,28 100x12"}));
 }
 
 TEST_F(LayoutContainers, PaneHeaderComesFromTheCellsThereAreAndTheFont)
@@ -199,31 +252,53 @@
    EXPECT_FALSE(empty->isCollapsed());
 }
 
+TEST_F(LayoutContainers, PaneExpandsWhereItWasMovedAndItsChildFollowsItsSize)
+{
+   auto* pane = makeControl<GuiPaneControl>(root, nullptr, "position = \"10 10\"; extent = \"200 100\";");
+   GuiControl* child = makeControl(pane);
+   pane->resize(pane->getPosition(), pane->getExtent());
+   pane->setCollapsed(true);
+   pane->resize(Point2I(30, 40), Point2I(200, 20));
+   EXPECT_TRUE(pane->isCollapsed()) << "moving does not expand";
+   EXPECT_EQ(bounds(pane), "30,40 200x20");
+   pane->setCollapsed(false);
+   EXPECT_EQ(bounds(pane), "30,40 200x100");
+   EXPECT_EQ(bounds(child), "0,20 200x80");
+
+   pane->resize(pane->getPosition(), Point2I(250, 150));
+   EXPECT_EQ(bounds(child), "0,20 250x130");
+}
+
 TEST_F(LayoutContainers, OnlyAPressThatStartedOnTheBarToggles)
 {
    auto* pane = makeControl<GuiPaneControl>(root, nullptr, "position = \"10 10\"; extent = \"200 100\";");
    makeControl(pane);
    pane->resize(pane->getPosition(), pane->getExtent()); // the child goes below the bar
-   auto send = [&](U8 action) {
-      InputEvent event = GuiInput::button(0, action);
-      canvas->processInputEvent(&event);
-   };
+   // The bar covers y 10 to 29; each case starts from the state the one before left.
    const struct
    {
+      U32 button;
       Point2I press, release;
       bool collapsed;
    } cases[] = {
-      {{50, 15}, {60, 20}, true},   // both in the bar
-      {{50, 15}, {60, 20}, false},  // again: expands
-      {{50, 15}, {50, 80}, false},  // released below the bar
-      {{50, 80}, {50, 15}, false},  // pressed below the bar
+      {0, {50, 15}, {60, 20}, true},   // both in the bar
+      {0, {50, 15}, {60, 20}, false},  // again: expands
+      {0, {50, 15}, {50, 80}, false},  // released below the bar
+      {0, {50, 80}, {50, 15}, false},  // pressed below the bar
+      {0, {50, 30}, {50, 15}, false},  // pressed on the first row below the bar
+      {0, {50, 29}, {50, 29}, true},   // the bar's last row
+      {1, {50, 15}, {60, 20}, true},   // the right button does not expand
+      {0, {50, 29}, {50, 29}, false},
+      {1, {50, 15}, {60, 20}, false},  // nor collapse
    };
    for (const auto& c : cases)
    {
-      moveTo(c.press.x, c.press.y);
-      send(InputEvent::Make);
-      moveTo(c.release.x, c.release.y);
-      send(InputEvent::Break);
-      EXPECT_EQ(pane->isCollapsed(), c.collapsed) << c.press.y << " -> " << c.release.y;
-   }
-}
+      dragButton(c.button, c.press, c.release);
+      EXPECT_EQ(pane->isCollapsed(), c.collapsed)
+         << "button " << c.button << ": " << c.press.y << " -> " << c.release.y;
+   }
+
+   script("$pane = " + std::to_string(pane->getId()) + "; $pane.collapsable = false;");
+   dragButton(0, Point2I(50, 15), Point2I(60, 20));
+   EXPECT_FALSE(pane->isCollapsed()) << "a pane that does not collapse ignores the click";
+}
